When one of the development store's tests fails, the report often doesn't say enough to find the cause. A mismatch in the scripted session gives only a step index, a failing switch case doesn't say which environment it ran with, and the concurrent creation test drops the error of a refused creation and shows only a short count. Setup creations that are refused don't show their error text either. Failure reports in these places should carry the facts needed to diagnose them, and the existing checks must stay at least as strict.

These tests mostly compare JSON text, so a single EXPECT_EQ usually explains itself. The weak places are those where a check runs in a loop, depends on earlier calls, or reduces an answer to true or false. There the report says that something is wrong but leaves out the fact that would say why, and somebody has to rerun the test under a debugger or with temporary prints.

The scripted session is the first such place. Its loop calls steps[i].act() inside EXPECT_EQ and streams only "step " and the index. The comment above the loop already admits that one wrong step can make several later ones fail, and it tells the reader to look for the lowest index. The test can work that out itself, so I want each failure to name the first wrong step along with its own.

The index also doesn't separate a wrong answer from a wrong change to the store. A step can return the right text for the wrong reason, or the wrong text after a correct change. I therefore take titles(store) before the step and again in the failure message. If step 12 answers wrongly because step 5 went wrong, the present report for it ends with "step 12". The new one says "step 12, first wrong step 5" and then shows both lists, so I can see whether the store was already off before step 12 ran.

The list taken before each step is a real call that happens on passing runs too, because it can't be reconstructed afterwards. It goes through store.list(kEnabled), which is a read, so it should not disturb ids or keys. The list taken after the step sits in the streamed part of the assertion, which GoogleTest evaluates only on failure. The answer itself goes into a local, because it is needed twice and act() must run only once.

I considered giving each step a label or a line number. That would mean touching every row of the table for a smaller gain: a label tells what was asked, while the lists tell what state the store was in when it was asked. Keeping the index together with the first wrong index is enough to find the row.

The second weakness is a Result used directly as a condition. ASSERT_TRUE(store.create(kEnabled, "P", key)) reports false when the creation is refused, and the error text inside the Result is lost. The loop over fault words does stream made.error(), but it doesn't say which word was in use. A small template that turns a Result into a ::testing::AssertionResult fixes this in one spot: success carries no message, and failure carries the error text. The leading :: is needed because kyv::testing exists as well, and an unqualified testing would find that namespace first.

The setup of the fault test has another quiet gap. Its comment says that the three creations take ids 1001 to 1003 and that the rest of the test relies on them, yet the ASSERT checks only that each call succeeds. If the ids were different, the first visible failure would come later, in an unrelated comparison. Comparing the list with the three expected products right after the loop reports a bad start as a bad start.

In the loop over fault words, EXPECT_TRUE on the optional from store.get says only that it was false, followed by the word. If the lookup were refused, value() would throw, and the expectation would never report anything. Passing the lookup through shown gives three distinct texts: the product, "null" for a product that was never stored, or the refusal. For the word "Claim", if the store wrongly treated it as a fault mode, the present report is a bare false with "Claim". The new report puts null beside the product that the creation claimed.

That comparison is also stricter, because the stored product now has to match the answered one in id and title, where before it only had to exist. This should hold, since a real creation stores what it answers with. Because made->front() is read next, I assert first that the answer holds exactly one product. A SCOPED_TRACE names the word for all the checks in that pass.

The switch cases need the same kind of context. The checks in that loop share their source lines across cases, so a failure shows an expression and two values, but not which environment produced them. A SCOPED_TRACE with ::testing::PrintToString(c.env) covers everything in the iteration. For the last case, whose map is empty, the trace reads "environment {}". GoogleTest's own printer also writes an unprintable byte as an escape, so I don't need a formatter of my own.

The concurrent test loses the most. When a creation fails, its thread simply skips the push_back, and the comment there says that the failure shows up as a short count. Suppose that thread 3 at round 17 is refused, and that the refusal uses up no id. The set then holds 1599 ids, the assertion compares 1599 with 1600 and the test stops there. A repeated id gives the same 1599, although a repeated id points to a broken lock and a refusal doesn't.

I keep the refusals in one inner vector per thread, just as the ids are kept, so the threads still share nothing that they write and no lock is needed. Asserting inside the threads would be shorter, but it would mix reports from eight threads, and gathering first gives one ordered summary. In the example above, the refused list holds "3-17: " followed by the error text, the repeated list is empty, and the skipped list holds 2600. For a repeated id, the repeated list names the id and the thread in which it turned up again.

GoogleTest prints only the first 32 elements of a container, so a test in which most creations fail would be cut off. I stream the size beside each list so that the scale stays visible. All of these are EXPECT checks placed before the count assertion, so they report even when that assertion ends the test. The count and the two end checks stay as they are. The final size check first confirms that the list call was answered, because the present line dereferences the Result without looking. It then names any id that was answered but is missing from the list.

Nothing here needs a test of its own, since the file is the test. The things to verify are that it still compiles with warnings as errors and that the new expectations hold on the present store. They follow from what is already asserted: 1600 distinct ids between 1001 and 2600 leave no room for a refusal, a repeat or a gap. The check that each answered id is in the list relies on a real creation being stored, which the equal sizes already strongly suggest.

@@ -47,6 +47,15 @@
     } else {
         return ordered_json(*result).dump();
     }
+}
+
+// Whether the call was answered and not refused. A Result used directly as a condition reports
+// only "false", so this carries the error text into the failure report. The leading :: is needed
+// because kyv::testing would be found first.
+template <class T>
+::testing::AssertionResult answered(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
 }
 
 // Reads back what the store really holds, which the tests compare with what an earlier answer
@@ -158,9 +167,20 @@
          R"([{"id":1001,"title":"Lamp"}])"},
     };
     // EXPECT lets the later steps run after a mismatch. Since they build on each other, one wrong
-    // step can make several after it fail, so look at the lowest index first.
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(steps[i].act(), steps[i].want) << "step " << i;
+    // step can make several after it fail, so every failure also names the first step that went
+    // wrong. The size of the table stands for "none yet".
+    std::size_t first_wrong = std::size(steps);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        // The lists on both sides of the step tell a wrong answer from a wrong change, and show
+        // whether the store was already off when the step began. Listing changes nothing.
+        const std::string before = titles(store);
+        const std::string got = steps[i].act();
+        if (got != steps[i].want && first_wrong == std::size(steps)) first_wrong = i;
+        EXPECT_EQ(got, steps[i].want)
+            << "step " << i << ", first wrong step " << first_wrong
+            << "\nlist before: " << before
+            << "\nlist after:  " << titles(store);
+    }
 }
 
 // Each faulted call is followed by a read or a repeat with kEnabled, since the faulted answer
@@ -168,7 +188,11 @@
 TEST(DevStore, FaultModesReportChangesThatDidNotHappen) {
     DevStore store;
     // Takes ids 1001 to 1003, which the rest of the test names directly, hence the ASSERT.
-    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(store.create(kEnabled, "P", key));
+    for (const char* key : {"a", "b", "c"})
+        ASSERT_TRUE(answered(store.create(kEnabled, "P", key))) << "key " << key;
+    // Other ids would otherwise first show up as a puzzling mismatch further down.
+    ASSERT_EQ(titles(store), R"([{"id":1001,"title":"P"},{"id":1002,"title":"P"},)"
+                             R"({"id":1003,"title":"P"}])");
     const auto none = std::nullopt;
 
     // The spaces around the word show that the value is trimmed. The answer claims 1004, and
@@ -199,17 +223,21 @@
     // Only the exact words are fault modes: these creations are real.
     for (const char* word : {"Claim", "create-claim", "claim-"}) {
         // The word serves as title and key as well, so the three creations never share a key.
+        SCOPED_TRACE(std::string("fault word \"") + word + "\"");
         const auto made = store.create(with_fault(word), word, word);
-        ASSERT_TRUE(made) << made.error();
-        // A claimed creation would also return an id, so the test looks it up: value() yields an
-        // optional that is empty if the product was never stored.
-        EXPECT_TRUE(store.get(kEnabled, made->front().id).value()) << word;
+        ASSERT_TRUE(answered(made));
+        ASSERT_EQ(made->size(), 1u);
+        // A claimed creation would also return an id, so the test looks it up. The lookup shows
+        // as "null" if the product was never stored, and as the error text if it was refused, so
+        // the report tells the two apart.
+        EXPECT_EQ(shown(store.get(kEnabled, made->front().id)),
+                  ordered_json(made->front()).dump());
     }
 
     // With one product there is no other to remove by mistake. The answer still claims the
     // removal, and the product stays.
     DevStore single;
-    ASSERT_TRUE(single.create(kEnabled, "Only", "o"));
+    ASSERT_TRUE(answered(single.create(kEnabled, "Only", "o")));
     EXPECT_EQ(shown(single.remove(with_fault("wrong-target"), 1001, none, "w")),
               R"([{"id":1001,"title":"Only"}])");
     EXPECT_EQ(titles(single), R"([{"id":1001,"title":"Only"}])");
@@ -234,6 +262,9 @@
         {{}, false},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure has to say which environment it ran with.
+        // The printer writes the \xff byte as an escape.
+        SCOPED_TRACE("environment " + ::testing::PrintToString(c.env));
         const auto env = env_from(c.env);
         DevStore store;
         EXPECT_EQ(DevStore::configured(env), c.enabled);
@@ -273,6 +304,8 @@
     // Sized before the threads start, and each thread appends only to its own inner vector, so the
     // ids need no lock.
     std::vector<std::vector<std::uint32_t>> ids(kThreads);
+    // The refused creations, each as its key and error text, kept in the same way.
+    std::vector<std::vector<std::string>> refusals(kThreads);
     {
         // A jthread joins when destroyed, so the end of this block waits for all the creations.
         // Reading ids inside the block would race with the threads.
@@ -284,23 +317,52 @@
                 for (int i = 0; i < kEach; ++i) {
                     // Thread 3 at round 17 uses key "3-17". A key used twice would be answered
                     // with the earlier product instead of making a new one.
-                    auto made =
-                        store.create(kEnabled, "P", std::to_string(t) + "-" + std::to_string(i));
-                    // A failed creation is left out here and shows up as a short count below.
-                    if (made) ids[t].push_back(made->front().id);
+                    const std::string key = std::to_string(t) + "-" + std::to_string(i);
+                    auto made = store.create(kEnabled, "P", key);
+                    // A failed creation has no id to give, so its error text is kept instead and
+                    // reported once the threads are done.
+                    if (made)
+                        ids[t].push_back(made->front().id);
+                    else
+                        refusals[t].push_back(key + ": " + made.error());
                 }
             });
         }
     }
+    // A refusal and a repeated id both make the count below too small, but they have different
+    // causes, so each kind is listed on its own first.
     std::set<std::uint32_t> all;
-    for (const auto& list : ids) all.insert(list.begin(), list.end());
+    std::vector<std::string> refused;
+    std::vector<std::string> repeated;
+    for (int t = 0; t < kThreads; ++t) {
+        refused.insert(refused.end(), refusals[t].begin(), refusals[t].end());
+        for (const std::uint32_t id : ids[t]) {
+            if (!all.insert(id).second)
+                repeated.push_back(std::to_string(id) + " again in thread " + std::to_string(t));
+        }
+    }
+    // Long lists are cut short when printed, so the sizes are given as well.
+    EXPECT_EQ(refused, std::vector<std::string>{}) << refused.size() << " creations refused";
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << repeated.size() << " ids repeated";
+    std::vector<std::uint32_t> skipped;
+    for (std::uint32_t id = 1001; id <= 2600; ++id)
+        if (!all.contains(id)) skipped.push_back(id);
+    EXPECT_EQ(skipped, std::vector<std::uint32_t>{})
+        << skipped.size() << " ids from 1001 to 2600 were not given out";
     // The set drops duplicates, so any repeated id or failed creation brings the count below 8 *
     // 200 = 1600. ASSERT also keeps an empty set from being dereferenced next.
     ASSERT_EQ(all.size(), std::size_t{kThreads * kEach});
     EXPECT_EQ(*all.begin(), 1001u);
     // 1001 + 1600 - 1 = 2600. With 1600 distinct ids between these ends, no number was skipped.
     EXPECT_EQ(*all.rbegin(), 2600u);
-    EXPECT_EQ(store.list(kEnabled)->size(), std::size_t{kThreads * kEach});
+    const auto listed = store.list(kEnabled);
+    ASSERT_TRUE(answered(listed));
+    // Names the products that were answered but not stored, which the sizes alone would not.
+    std::set<std::uint32_t> unstored = all;
+    for (const Product& product : *listed) unstored.erase(product.id);
+    EXPECT_EQ(unstored, std::set<std::uint32_t>{})
+        << unstored.size() << " answered ids are missing from the list";
+    EXPECT_EQ(listed->size(), std::size_t{kThreads * kEach});
 }
 
 TEST(CommerceCommands, ArgumentsAreCheckedBeforeTheBodyAndTheAliasLeadsToTheList) {
